The theme picker doesn't tell the user which theme is in use: its swatches all look alike, so the current one can only be guessed by comparing colours. A swatch also gives no sign that it is being pressed until the finger lifts. The swatch of the theme in use should carry a clear mark when the picker is built, and the mark should follow whenever another swatch is picked. A swatch should visibly respond while it is held and look normal again once the press ends or is abandoned. Picks must still be reported exactly as now.

The swatch loop gives each swatch a name, a position and a linear fill made from its theme's two colours, and that is all it draws. The function receives the `style::Colors` object as `c`, but it uses it only to look up the pair for each index. `c.indice()`, which says which theme is current, is never asked. Someone who opens the panel therefore sees a set of discs of equal rank and has to compare them with the rest of the screen.

The press has a similar gap. `PressOptions` is filled with a `releaseDistance` and an `onRelease`, and nothing else. The control also offers `onPress` and `onAbandon`, but neither is set. The first visible reaction is the ripple started from `onRelease`, so a user who is still holding a swatch can't tell whether the touch landed on it, or whether a drift has already cancelled the press.

Both gaps concern what a swatch says about its own state, so I treat them as one piece of work. I want a mark that belongs to exactly one swatch at a time, and a held look that lasts as long as the press does.

For the mark I choose a ring around the swatch plus a small badge with a check on its lower right edge. A ring alone could be read as a focus outline, and a check drawn across the middle would hide the gradient that the user is there to judge. A badge on the edge leaves most of the swatch visible and doesn't rely on colour to be understood. Both parts take the theme's dark colour, because the light one could be faint on the near-white panel.

The ring has to fit between neighbouring swatches. Its stroke is centred on its outline, so the radius is 26.5 for the swatch, 3.5 of free space and half of the 2.5 stroke, which makes 31.25. The outer edge then lies 6 beyond the swatch, while half the gap to the next one is 7.95. I state that relation as a `static_assert`, so a later change of either the ring or the gap can't quietly make a ring stray into its neighbour's half.

The badge is centred on the swatch's edge at 45 degrees, about 18.74 right of the centre and the same distance below it. With a radius of 8 and half of a 1.5 outline it reaches about 27.5 along each axis, so it stays closer than the ring does. The outline has the panel's colour, which separates the badge from the swatch and the ring that it overlaps.

Moving the mark should be one operation. The ring, the badge and the check live in a small `engine::Group` of their own, with the ring at that group's origin, so placing the mark means setting the group to the swatch's x and y. I take that position from the swatch itself and don't compute it again from row and column. The first placement and every later move then share one function, `moveTo`, and can't disagree about where a swatch is.

Ownership deserves care, because the callbacks are stored in the swatches. `ThemeMark` holds weak pointers only, and the parent group owns the drawn objects. A copy of it can be captured by each `onRelease`, and if the objects have gone, `moveTo` does nothing. Storing the mark as a member of `ThemePicker` would be the other obvious choice, but it would change the class declaration for something that only this construction code and its callbacks need.

I also consider keeping a reference to `c` and reading `indice()` again on each opening. The picker is only handed the colours while it is being built, and nothing here promises that they live as long as it does. Moving the mark on a pick needs no such promise. The cost is that a theme set by other means is not marked until the picker is built again. The picker is probably the usual way to change the theme, but that still has to be checked, so the comment at the top states the limit.

For the held look, `onPress` scales the swatch to 0.9, which draws a diameter of 53 as 47.7, and `onAbandon` sets it back to 1. The scale applies about the centre anchor, so the position doesn't move and a drift measured from the centre is unaffected. A cancelled touch also goes through `onRelease`, so these three callbacks cover every way a press can end.

The order inside `onRelease` matters. At present the handler locks the picker and the object together and returns if either is missing. If I restored the scale after that test, a swatch whose picker has gone during the press would stay small for good, since the group can outlive the picker. I therefore restore the size as soon as the object is known and only then lock the picker. The ripple also starts on a swatch of normal size, as it does today. The mark moves before `m_onPick` runs, because that callback may take the picker down.

Take a picker built while `c.indice()` is 2, and a user who presses and releases swatch 5. Under the present lines no swatch is marked, nothing changes while the finger is down, and on release the ripple starts and `m_onPick(5)` runs. Under the new lines the mark starts on swatch 2. Swatch 5 shrinks to 47.7 while it is held and returns to 53 on release. The ripple starts, the mark moves to swatch 5 in theme 5's dark colour, and `m_onPick(5)` runs once as before. If the finger instead drifts farther than `d` from the centre, swatch 5 returns to full size and the mark stays on 2.

The mark goes to the front once the loop has finished, because a badge created before the swatches would otherwise lie under the disc it belongs to. That puts undrawn and drawn parts of it over a swatch that must still take the press. None of its objects has a touch listener, so an event should pass on to the swatch below. That is how the engine probably treats such objects, and a press aimed at the badge is the test that would confirm it.

Tests should pin that the mark sits at the position of the current theme's swatch after building, that it moves on a release but not on an abandoned press, and that the pick callback still gets the same index once. They should also check the scale during a press, after a release and after a drift, and include a release after the picker has been dropped. Code that counts the direct children of the picker's group would find one more, and I give that group a name so that a test can look it up.

@@ -3,8 +3,12 @@
  * the group by its x. createThemeObjects makes the shared object and then runs build, which fixes
  * the layout, adds frame, close button and swatches, and creates the popup last; open, close and
  * clearPopup go through that popup, so they need a finished build. The callbacks hold the picker
- * weakly and do nothing once it is gone. Picking a theme doesn't close the panel here; that is
- * left to the pick callback.
+ * weakly; once it is gone, a swatch that was held still gets its full size back, and nothing else
+ * happens. Picking a theme doesn't close the panel here; that is left to the pick callback.
+ *
+ * A mark shows which theme is in use. It starts on the theme that is current when the picker is
+ * built and moves to each swatch that is picked. The colours aren't read again after build, so a
+ * theme set by other means is marked only by the next picker.
  */
 #include "screens/common/theme_picker.h"
 
@@ -16,6 +20,7 @@
 #include "services/ui/hacer_tap.h"
 #include "style/fonts.h"
 
+#include <numbers>
 #include <string>
 
 namespace screens {
@@ -26,11 +31,79 @@
 constexpr double closeButtonWidth = 64;
 constexpr double swatchRippleRadius = 25;
 constexpr double closeRippleRadius = 20;
+// A held swatch is drawn at this part of its size: a diameter of 53 becomes 47.7.
+constexpr double heldSwatchScale = 0.9;
+// The ring around the swatch of the theme in use: the free space between the two, and the ring's
+// stroke.
+constexpr double ringSpace = 3.5;
+constexpr double ringStroke = 2.5;
+static_assert(ringSpace + ringStroke < ThemePickerLayout::g / 2, "the ring must stay in its swatch's half of the gap");
+// The badge with the check is centred on the swatch's edge, at 45 degrees to the lower right:
+// 26.5 * 0.7071 = 18.74 along each axis.
+constexpr double badgeOffset = ThemePickerLayout::d / 2 * std::numbers::sqrt2 / 2;
+constexpr double badgeRadius = 8;
+constexpr double badgeOutline = 1.5;
+constexpr double checkStroke = 2;
 // Also used for the off-screen distance, so that the shadow leaves the view together with the
 // panel.
 constexpr double shadowReach = 12;
 const engine::Color titleColor = engine::Color::grey(0.25);
 const engine::Color dividerColor{0, 0, 0, 0.12};
+
+// Shows which theme is in use: a ring around its swatch and a small badge with a check on the
+// swatch's edge. The parent group owns the drawn objects and this refers to them weakly, so the
+// swatches' callbacks can keep copies, which do nothing once the objects are gone.
+class ThemeMark {
+public:
+    explicit ThemeMark(engine::Group& parent) {
+        using namespace engine;
+        auto mark = parent.add<Group>();
+        mark->setName("current theme mark");
+        // The stroke is centred on the outline, so half of it counts towards the radius.
+        auto ring = mark->add<Circle>(ThemePickerLayout::d / 2 + ringSpace + ringStroke / 2);
+        ring->setFill(Fill::none());
+        auto badge = mark->add<Circle>(badgeRadius);
+        badge->setPosition(badgeOffset, badgeOffset);
+        // An outline in the panel's colour sets the badge off from the swatch and the ring.
+        badge->setStroke(badgeOutline, style::Colors::colorBack);
+        auto check = mark->add<Line>(Point{-4, 0.5}, Point{-1.25, 3.25});
+        check->append({4.25, -3});
+        check->setPosition(badgeOffset, badgeOffset);
+        check->setStroke(checkStroke, style::Colors::colorTextPLight);
+        m_mark = mark;
+        m_ring = ring;
+        m_badge = badge;
+    }
+
+    // Puts the mark on `swatch`, which shows the theme with this index.
+    void moveTo(const engine::DisplayObject& swatch, int themeIndex) const {
+        auto mark = m_mark.lock();
+        auto ring = m_ring.lock();
+        auto badge = m_badge.lock();
+        if (!mark || !ring || !badge) return;
+        // The ring lies at the group's origin, so the origin goes to the swatch's centre.
+        mark->setPosition(swatch.x(), swatch.y());
+        // The theme's light colour could be too faint on the near-white panel.
+        const engine::Color& dark = style::Colors::theme(themeIndex).second;
+        ring->setStroke(ringStroke, dark);
+        badge->setFillColor(dark);
+    }
+
+    void toFront() const {
+        if (auto mark = m_mark.lock()) mark->toFront();
+    }
+
+private:
+    std::weak_ptr<engine::Group> m_mark;
+    std::weak_ptr<engine::Circle> m_ring;
+    std::weak_ptr<engine::Circle> m_badge;
+};
+
+// The scale applies about the swatch's centre, so its position stays as it is.
+void showHeld(engine::DisplayObject& swatch, bool held) {
+    const double scale = held ? heldSwatchScale : 1;
+    swatch.setScale(scale, scale);
+}
 
 // n swatches have n - 1 gaps between them: for five, 5 * 53 + 4 * 15.9 = 328.6.
 double rowWidthFor(int perRow) {
@@ -169,6 +242,8 @@
     // above and below; two rows form a block of 121.9 and leave (212 - 53 - 121.9) / 2 = 18.55.
     const double blockTop = top + titleBand + (m_layout.panelHeight - titleBand - block) / 2;
     std::weak_ptr<ThemePicker> weak = weak_from_this();
+    // Made before the swatches because their callbacks keep a copy of it.
+    const ThemeMark mark(*m_group);
     for (int i = 0; i < style::themeCount; ++i) {
         // Themes count from 1 and grid places from 0: with five to a row, i = 5 is theme 6 at row
         // 1, column 0.
@@ -179,20 +254,32 @@
         swatch->setPosition(left + ThemePickerLayout::margin / 2 + d / 2 + col * (d + g), blockTop + d / 2 + row * (d + g));
         const style::ColorPair& colours = c.theme(index);
         swatch->setFill(Fill::linear(colours.first, colours.second));
+        if (index == c.indice()) mark.moveTo(*swatch, index);
         PressOptions press;
         press.releaseDistance = d;
-        press.onRelease = [weak, index](PressControl& control) {
+        press.onPress = [](DisplayObject& object) { showHeld(object, true); };
+        press.onAbandon = [](DisplayObject& object) { showHeld(object, false); };
+        press.onRelease = [weak, mark, index](PressControl& control) {
+            auto object = control.object();
+            if (!object) return;
+            // This comes before the check for the picker: the swatch can outlive it and would
+            // otherwise stay small. The ripple, too, then starts on a swatch of full size.
+            showHeld(*object, false);
             // Locking keeps the picker alive until the handler ends, even if m_onPick drops the
             // owner's last reference. The ripple gets no follow-up, so the pick is reported
             // without waiting for it.
             auto self = weak.lock();
-            auto object = control.object();
-            if (!self || !object) return;
+            if (!self) return;
             services::ui::hacerTap(self->m_runtime, *object, swatchRippleRadius, false, nullptr);
+            // The mark moves first, since m_onPick may take the whole picker down.
+            mark.moveTo(*object, index);
             if (self->m_onPick) self->m_onPick(index);
         };
         PressControl::attach(*swatch, std::move(press));
     }
+    // The badge overlaps its swatch, so the mark has to lie above them all. It has no listeners
+    // and leaves the touches to the swatch below.
+    mark.toFront();
 }
 
 std::function<void()> ThemePicker::clearPopup() { return m_popup->closeFunction(); }
